When a workflow graph is rejected, the coded error often does not say where the fault is. A node without ID or a dangling wire comes with no details at all, a duplicate HTTP input names one address of two, and unnamed nodes of one kind cannot be told apart. The errors for JSON that does not parse, for faulty nodes, HTTP inputs and wires, and for bad schedules should carry enough named values to find the offending place: positions, IDs, methods, the schedule text. Error codes, messages and the existing values must stay as they are, because clients may rely on them.

The checks in `Validate` find the right faults, but the errors they throw say too little about where each fault is. The clearest case is the wire check. When `from` or `to` is missing in `byID`, it throws "wire to a node that does not exist" with no params, although `w.From` and `w.To` are both at hand. In a graph with forty wires, the person who reads this error has to compare every wire with every node.

The node loop has the same weakness. "node without ID" carries nothing, and such a node is the one that can least be looked up. A duplicate ID gives the ID but not which two nodes share it. An unknown kind gives the `type` but not the node that uses it. In all three cases `n` holds a name, a kind or an ID that would help, and its place in `g.nodes()` is known as well.

The duplicate HTTP input error can even mislead. Two inputs overlap when their paths are equal once placeholders are "{}" and their methods are equal or one of them is "ANY". Take a first node with path "orders/{id}" and method ANY, a second with "orders/{nr}" and method GET, and the hook prefix "/flows/". Today the message is "HTTP input /flows/orders/{id} appears twice in the flow", and the only param is `path` with that same address. Somebody who searches the flow for it finds it once.

With the new lines the message and `path` are the same for that input. The params also give the ID, label and method of both nodes, so `firstMethod` is "ANY" and `secondMethod` is "GET", and `secondPath` is "/flows/orders/{nr}". That shows both why the two nodes collide and which two nodes they are. I keep `path` as the earlier node's address, because that is what it means now.

I put the details into the params and leave the message texts alone. The API layer answers these errors with code, text and params, and a client probably translates by code and fills in named values. Additional names do such a client no harm, whereas a longer English text could break a comparison and would not reach a translated message anyway. The codes stay too, since they are what a client would branch on.

Errors from a kind's own settings check need a different approach. They come out of `t->Validate`, and they name the node by its label, which falls back to the kind's label when the node has no name. Two unnamed mail nodes therefore give the same `node` value. Adding the ID inside `NodeError` would cover this, but its documented contract says that the params are `node` and then the pairs, and it also serves failures outside validation. So I leave `NodeError` as it is.

Instead `Validate` catches `Error` by reference around the call, adds `id` and rethrows with a plain `throw;`. That passes on the same exception object, so the code, the text and the dynamic type are kept and the added value reaches the caller. Any other exception type passes through untouched. The small helper `addParam` creates the params object when an error has none, and it uses the object's `emplace`, which inserts only when the name is absent. A kind that already supplies its own `id` therefore keeps it.

For wires I add the wire's position, its two IDs and which end is missing. With the single node "a" and a wire from "a" to "b" as the first wire, the present code gives no params. The new code gives `wire` 1, `from` "a", `to` "b" and `missing` "to". When neither end exists, `missing` is "both". A node with an empty ID never gets into `byID`, so a wire with an empty end is reported as dangling just as before, now with the empty text visible.

The two later wire errors name a node but not the wire. "has no output 3" is more useful with the number of outputs the node does have, for example 2 after a switch rule was removed, and with the target ID that tells which line to delete. I call `Outputs` once and store the count, so that the reported count is the one that was compared. The bounds test keeps its meaning. The only difference is that the count is now also taken for a negative `w.Out`. For a start node with an incoming wire, the source ID identifies the wire.

Positions count from 1, as `shown` already does for outputs, so that the numbers in one answer follow the same rule. I take them from the address of the element within its vector. `g` does not change during the check, both loops run over references into these vectors, and `byID` stores pointers into the same node list. That gives the first node's position for a duplicate ID without a second map or a counter in each loop.

For JSON that does not parse, `json::parse` already offers an output for the offset that the reader reports, and `Parse` does not ask for it. I pass `&used` and turn the offset into a line and a column as well. For a text of "{", a line feed and then `  "nodes": x`, with 13 reported as the offset, `lineStart` is 2, so the error gives line 2 and column 12, which is where the x stands. Today only the reason is given.

Two details matter there. The offset is clamped to the length of the text, so `substr` never receives a position beyond the input and the values stay sensible when the text simply ends too early. On a first line without a line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is exactly the start of the text. The column counts bytes rather than characters, and the comment says so. JSON that parses but has the wrong shape keeps using `invalidJSON` as it is, because the decoder's error carries only a text.

The schedule errors get the schedule they refer to. `validateCron` works on the value returned by `e.Cron(n)`, which is already trimmed, so the param shows exactly what was tested. For "@every 5m" the present error has no value besides the node, and the new one adds `schedule` "@every 5m". For an unreadable schedule, `error` stays and `schedule` stands beside it.

A test should pin down the params of each error: both positions for a duplicate ID, both methods and the second address for overlapping HTTP inputs, all three values of `missing`, and the ID on a settings error from an unnamed node. It should also check that codes and texts are unchanged, and that a kind's own `id` is not replaced. For the JSON position, one case on the first line and one on a later line are enough. Any existing test that compares a whole params object, rather than single names, still has to be checked against the additional values.

@@ -8,6 +8,7 @@
  */
 #include "workflows/graph.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,32 @@
 Error invalidJSON(const std::string& reason) {
   return NewError("workflow.flowInvalidJSON", "flow is not valid JSON: " + reason,
                   {"error", reason});
+}
+
+// Adds a named value to an error; a value that already has the name stays.
+void addParam(Error& err, std::string_view name, const PairValue& value) {
+  if (!err.Params) err.Params.emplace();
+  err.Params->emplace(name, value.value());
+}
+
+// The error of a text that does not parse, with the place the reader reports. Line and column
+// count from 1, the column in bytes.
+Error invalidJSONAt(const std::string& reason, std::string_view text, std::size_t used) {
+  const std::string_view read = text.substr(0, std::min(used, text.size()));
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = read.rfind('\n') + 1;
+  Error err = invalidJSON(reason);
+  addParam(err, "offset", read.size());
+  addParam(err, "line", std::count(read.begin(), read.end(), '\n') + 1);
+  addParam(err, "column", read.size() - lineStart + 1);
+  return err;
+}
+
+// The place of an element in the list that holds it, counted from 1. The element must be the one
+// inside the list, not a copy.
+template <class T>
+std::int64_t position(const std::vector<T>& list, const T& element) {
+  return static_cast<std::int64_t>(&element - list.data()) + 1;
 }
 
 // A double truncated toward zero, held to the 64-bit range.
@@ -145,8 +172,9 @@
 Graph Parse(std::string_view bytes) {
   if (bytes.empty() || bytes == "null") return Graph{};
   boost::system::error_code ec;
-  const boost::json::value v = json::parse(bytes, ec);
-  if (ec) throw invalidJSON(ec.message());
+  std::size_t used = 0;
+  const boost::json::value v = json::parse(bytes, ec, {}, &used);
+  if (ec) throw invalidJSONAt(ec.message(), bytes, used);
   Graph g;
   try {
     json::decodeValue(v, g);
@@ -232,18 +260,37 @@
   // The keys are views of the IDs inside `g`, which stays unchanged during the check.
   std::unordered_map<std::string_view, const Node*> byID;
   for (const Node& n : g.nodes()) {
-    if (n.ID.empty()) throw NewError("workflow.nodeWithoutID", "node without ID");
-    if (byID.contains(n.ID)) {
+    if (n.ID.empty()) {
+      throw NewError("workflow.nodeWithoutID", "node without ID",
+                     {"position", position(g.nodes(), n), "name", n.Name, "type", n.Type});
+    }
+    if (const auto first = byID.find(n.ID); first != byID.end()) {
       throw NewError("workflow.duplicateNodeID",
-                     fmt::format("duplicate node ID {}", util::quote(n.ID)), {"id", n.ID});
+                     fmt::format("duplicate node ID {}", util::quote(n.ID)),
+                     {"id", n.ID,
+                      "firstPosition", position(g.nodes(), *first->second),
+                      "firstNode", Label(*first->second),
+                      "secondPosition", position(g.nodes(), n),
+                      "secondNode", Label(n)});
     }
     const NodeType* t = findType(n.Type);
     if (!t) {
       throw NewError("workflow.unknownNodeType",
-                     fmt::format("unknown node type {}", util::quote(n.Type)), {"type", n.Type});
+                     fmt::format("unknown node type {}", util::quote(n.Type)),
+                     {"type", n.Type, "id", n.ID, "name", n.Name,
+                      "position", position(g.nodes(), n)});
     }
     byID.emplace(n.ID, &n);
-    if (t->Validate) t->Validate(*this, n);
+    if (t->Validate) {
+      try {
+        t->Validate(*this, n);
+      } catch (Error& err) {
+        // A kind names the node by its label, which unnamed nodes of one kind share. Caught by
+        // reference, so that `throw;` passes on the object with the ID added.
+        addParam(err, "id", n.ID);
+        throw;
+      }
+    }
   }
 
   // Compared pair by pair, because overlapping is not an equality that a set could test: on one
@@ -256,7 +303,16 @@
       const std::string path = HookPath(*earlier);
       throw NewError("workflow.duplicateHook",
                      fmt::format("HTTP input {}{} appears twice in the flow", HookPrefix(), path),
-                     {"path", HookPrefix() + path});
+                     // The text shows the earlier address alone, yet the two may differ in
+                     // placeholder names and in method, so both nodes are given as they are set.
+                     {"path", HookPrefix() + path,
+                      "firstID", earlier->ID,
+                      "firstNode", Label(*earlier),
+                      "firstMethod", HookMethod(*earlier),
+                      "secondID", n.ID,
+                      "secondNode", Label(n),
+                      "secondMethod", HookMethod(n),
+                      "secondPath", HookPrefix() + HookPath(n)});
     }
     hooks.push_back(&n);
   }
@@ -265,18 +321,26 @@
     const auto from = byID.find(w.From);
     const auto to = byID.find(w.To);
     if (from == byID.end() || to == byID.end()) {
-      throw NewError("workflow.wireDangling", "wire to a node that does not exist");
+      std::string_view missing = "both";
+      if (from != byID.end()) missing = "to";
+      if (to != byID.end()) missing = "from";
+      throw NewError("workflow.wireDangling", "wire to a node that does not exist",
+                     {"wire", position(g.wires(), w), "from", w.From, "to", w.To,
+                      "missing", missing});
     }
     // An output count of 2 admits 0 and 1. The kind is known here because the node loop rejected
     // unknown ones, so the fallback of 1 in `Outputs` applies only to kinds without a function.
-    if (w.Out < 0 || w.Out >= Outputs(*from->second)) {
+    const int outputs = Outputs(*from->second);
+    if (w.Out < 0 || w.Out >= outputs) {
       // Shown counted from 1; the largest integer wraps rather than overflow.
       const auto shown = static_cast<std::int64_t>(static_cast<std::uint64_t>(w.Out) + 1);
       throw NodeError(*from->second, "noSuchOutput", fmt::format("has no output {}", shown),
-                      {"output", shown});
+                      {"output", shown, "outputs", outputs, "id", w.From,
+                       "wire", position(g.wires(), w), "to", w.To});
     }
     if (IsTrigger(*to->second)) {
-      throw NodeError(*to->second, "startHasNoInput", "is a start node and has no input");
+      throw NodeError(*to->second, "startHasNoInput", "is a start node and has no input",
+                      {"id", w.To, "wire", position(g.wires(), w), "from", w.From});
     }
   }
 }
@@ -288,13 +352,15 @@
   // code whatever `parseCron` makes of it.
   if (schedule.find("@every") != std::string::npos) {
     throw e.NodeError(n, "everyUnsupported",
-                      "@every is not supported \u2013 use e.g. */10 * * * * for every 10 minutes");
+                      "@every is not supported \u2013 use e.g. */10 * * * * for every 10 minutes",
+                      {"schedule", schedule});
   }
   try {
     parseCron(schedule);
   } catch (const std::invalid_argument& err) {
     const std::string reason = err.what();
-    throw e.NodeError(n, "scheduleInvalid", "invalid schedule: " + reason, {"error", reason});
+    throw e.NodeError(n, "scheduleInvalid", "invalid schedule: " + reason,
+                      {"error", reason, "schedule", schedule});
   }
 }
 
